The system test that stops the sound server takes the server's process id from PULSE_SERVER_PID too loosely. Text that merely starts with digits, such as "42x" or "42 43", is accepted as 42, and a number too large for a process id can turn into a different, valid-looking one. The test may then send SIGTERM to an unrelated process. A value that is not exactly one positive process id should fail the test before any snapshot is read or any signal is sent, with a message showing the value. An unset variable should still skip, and the accepted and refused forms need checks that run without a server.

The test ends a real process, so the number passed to kill has to be the one that the environment names. At present the test calls std::atoll on PULSE_SERVER_PID, casts the result to pid_t and asserts that it is greater than zero. The existing comment explains the assertion: text that is not a number gives 0, and kill with 0 would signal the test's own process group. That covers one kind of bad value, but two others pass through.

The first is text that begins with digits and goes on with something else. atoll stops at the first character it cannot use and does not report that it stopped. With "42x" the present lines compute 42, ASSERT_GT(server, 0) holds, and SIGTERM goes to process 42. "42 43", which a lookup that finds two servers could produce, also gives 42. "1e3" gives 1, so the signal is aimed at the first process of the system or container.

The second is a number that pid_t cannot hold. The assertion looks at the value after the cast, when the damage is already done. On Linux pid_t is a 32-bit int, so "4294967338", which is 2^32 + 42, is a perfectly good long long that the cast reduces to 42. The check for a positive number passes again. For a number that does not even fit into long long, the C standard leaves the behaviour of atoll undefined, so nothing useful can be said about the result.

I want the conversion to refuse both kinds rather than repair them. std::from_chars suits this, because it parses straight into a pid_t, reports an out-of-range value as an error, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. std::strtoll could do the job too, but it needs errno cleared beforehand, an end pointer and a separate range check for pid_t, which is more to get wrong in a place where a mistake signals the wrong process.

from_chars is stricter than atoll about what comes before the digits: it skips no white space and takes no plus sign. White space around the number is harmless, and a script that takes the id from a column of process output can easily leave some, so I trim the text first with QByteArray::trimmed. A leading plus is different. atoll accepts "+4242" today and the new conversion does not, but nothing that prints a process id writes it that way, so I accept that difference. The script that runs this test probably passes plain digits, which keep working; that is worth a quick look.

The conversion goes into a small helper, parseProcessId, that returns a std::optional<pid_t>. It also rejects zero and negative numbers, so the danger described in the old comment is handled in the same place, and the comment moves there with it. Negative numbers belong in that comment as well, because kill treats them as process groups or, for -1, as every process the caller may signal. With a helper the rules can be tested directly, whereas a check inside the test body could only be exercised by starting the whole test with a bad environment.

The time of the check matters too. Today the variable is read once for the skip and again after the first snapshot and its expectations, so a bad value comes to light only after the sound server has been asked. I read it once at the start, keep the skip for a null pointer exactly as it is, and assert the parsed id directly afterwards. The failure message quotes the raw value, since "42x" explains itself at once while a failed comparison with zero does not. An empty but set variable still fails rather than skips, as it does now, because it points to a broken setup and not to a missing one.

With the new lines, "42x" parses up to the "x", the stop position differs from the end, and the test fails before it calls read(). "4294967338" makes from_chars report an out-of-range error, with the same outcome. "4242" gives 4242, and the kill call receives that number as before. The expectation that kill returns 0 stays, so an id with no process behind it is still reported there.

What this cannot establish is whether a well-formed id really belongs to the sound server. A stale number that another process has since taken would still be signalled. Checking the process name would tie the test to one server program, so that stays the responsibility of whoever sets the variable.

The helper needs tests of its own that run without a server. They should pin down a plain number, a number with white space around it and the largest pid_t as accepted. Refused values should include empty and blank text, a word, zero, a negative number, digits followed by other text, and numbers beyond pid_t. The value 2^32 + 42 matters most among the last group, because it is the one that narrowing turns into a plausible id. The file comment also needs adjusting, as it mentions only the skip. Finally, I include the standard headers that the new code uses, and cstdlib for std::getenv.

@@ -3,7 +3,9 @@
  * and then after the test has stopped it. Each read goes from the client through an in-process
  * messenger pair to the host's identity channel, which is wired to the PulseAudio backend, the
  * permissions and the file probe. The test ends the server process itself, so it needs a
- * disposable one whose process id is in PULSE_SERVER_PID, and skips otherwise.
+ * disposable one whose process id is in PULSE_SERVER_PID, and skips when that is not set. A value
+ * that is not exactly one process id fails the test before anything is read or signalled; the
+ * checks of how the value is understood need no server.
  */
 #include "app/services/CaptureDiagnosticsService.h"
 #include "host/AppIdentityChannel.h"
@@ -13,14 +15,36 @@
 #include "tests/support/CoroTest.h"
 #include "toolkit/channels/InProcessMessengerPair.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <sys/types.h>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The process id that `text` gives as a decimal number, with or without white space around it;
+// none for anything else, also for a number that pid_t cannot hold. Zero and negative numbers are
+// refused because kill would take them for process groups, zero for the test's own.
+std::optional<pid_t> parseProcessId(const char* text) {
+    const QByteArray digits = QByteArray(text).trimmed();
+    const char* const end = digits.constData() + digits.size();
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, id);
+    if (error != std::errc{} || stop != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // The host's identity channel on the real sound server and the library's client on the
 // other end of the messenger, as in the program.
@@ -55,9 +79,14 @@
 };
 
 TEST_F(CaptureDiagnosticsSystemTest, SourcesAreAvailableUntilTheSoundServerStops) {
-    if (std::getenv("PULSE_SERVER_PID") == nullptr) {
+    const char* const serverText = std::getenv("PULSE_SERVER_PID");
+    if (serverText == nullptr) {
         GTEST_SKIP() << "runs under tests/host/system/run-with-pulse.sh";
     }
+    const std::optional<pid_t> server = parseProcessId(serverText);
+    ASSERT_TRUE(server.has_value())
+        << "PULSE_SERVER_PID is not a process id: '" << serverText << "'";
+
     const CaptureDiagnosticsSnapshot running = read();
     EXPECT_EQ(running.screenPreflight, ScreenPreflight::allowed);
     EXPECT_EQ(running.microphoneStatus, MicrophoneAuthorization::authorized);
@@ -66,11 +95,7 @@
     EXPECT_EQ(running.recoveryFor(CaptureInput::microphone).action,
               CaptureRecoveryAction::checkRunningCopy); // unsigned test copy
 
-    // atoll gives 0 for text that is not a number, and kill with 0 would signal the test's own
-    // process group, hence the check before the signal.
-    const pid_t server = static_cast<pid_t>(std::atoll(std::getenv("PULSE_SERVER_PID")));
-    ASSERT_GT(server, 0);
-    ASSERT_EQ(::kill(server, SIGTERM), 0);
+    ASSERT_EQ(::kill(*server, SIGTERM), 0);
 
     // Each read asks the server afresh; once it is gone both sources are unavailable.
     std::optional<CaptureDiagnosticsSnapshot> stopped;
@@ -87,4 +112,25 @@
     EXPECT_EQ(stopped->build, 114);
 }
 
+TEST(PulseServerProcessId, TakesOnePositiveDecimalNumber) {
+    EXPECT_EQ(parseProcessId("4242"), 4242);
+    EXPECT_EQ(parseProcessId(" 4242\n"), 4242);
+    const pid_t largest = std::numeric_limits<pid_t>::max();
+    EXPECT_EQ(parseProcessId(std::to_string(largest).c_str()), largest);
+}
+
+TEST(PulseServerProcessId, RefusesTextThatIsNotOneProcessId) {
+    for (const char* text : {"", " ", "pulse", "0", "-1", "42x", "42 43", "1e3"}) {
+        EXPECT_FALSE(parseProcessId(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(PulseServerProcessId, RefusesNumbersBeyondTheRange) {
+    // The first is 2^32 + 42, which would become 42 if it were cut to 32 bits; the second does
+    // not fit into 64 bits either.
+    for (const char* text : {"4294967338", "99999999999999999999"}) {
+        EXPECT_FALSE(parseProcessId(text).has_value()) << "'" << text << "'";
+    }
+}
+
 } // namespace
